A numeric preference can only be read back through GameHelper as the type it was stored with. If a key holds the int 7, PlayerPref_float returns 0, and if it holds the float 2.5, PlayerPref_int returns 0. The caller's default isn't used either, because the key exists, so a saved setting silently looks like zero. PlayerPref_float should return a stored int as a float, and PlayerPref_int should return a stored float as a whole number with the fraction dropped, limited to the int range. Reading must leave the stored value and its type as they are.

PlayerPref_float and PlayerPref_int follow the same pattern. They ask PlayerPrefs::HasKey whether the key exists, store the fallback if it doesn't, and then return PlayerPrefs::GetFloat(key) or PlayerPrefs::GetInt(key). HasKey is true for a value of any type, while the typed getters return their own fallback when the stored value has another type. That fallback is 0 here, because neither call passes one.

The two rules combine badly when a key holds the other number type. Suppose a key holds the int 7 and a caller asks PlayerPref_float for it with a default of 5. HasKey is true, so 5 isn't stored, and GetFloat(key) finds an int and returns 0. The caller gets neither the saved 7 nor its own 5. In the other direction, a key holding the float 2.5 gives 0 from PlayerPref_int. A zero is a plausible setting, so nothing tells the caller that the value has been lost.

This is easy to run into when a setting starts as a whole number and later becomes fractional, or when two pieces of code disagree about a key's type. Both functions promise the number under the key, and both number types convert to each other in an obvious way, so the conversion belongs here and not in each caller.

The first thing I need is the stored type, and PlayerPrefs has no call that reports it. Its getters do reveal it indirectly: a getter returns the given fallback exactly when the key is missing or has another type. If I read the key with fallback 0 and again with fallback 1, a stored int gives the same answer both times, and anything else gives 0 and then 1. A single read can't do this, because a stored value may happen to equal the chosen fallback. The same comparison works for floats, so two small file-local predicates, HoldsInt and HoldsFloat, cover both directions.

With those, PlayerPref_float converts only when the key doesn't hold a float but does hold an int, and PlayerPref_int does the reverse. Otherwise both reach the same final getter as today. A key that already has the requested type gives the same result, a missing key still gets the fallback stored first, and a key holding text still reads as 0. I leave text alone on purpose, since parsing it raises questions about malformed input that have nothing to do with mixing the two number types.

I considered rewriting the key in the requested type after a converted read, so that later reads would go straight through. I reject that because it makes a read change saved data. Reading 2.5 through PlayerPref_int would leave 2 in the store and lose the fraction for good, and code that calls the typed getter directly with the old type would suddenly see its fallback. Converting on each read costs a few extra lookups, which I accept for preference access.

Going from int to float is a plain cast. Large ints may round, since a float has 24 bits of precision: 16777217 comes back as 16777216. That is inherent in asking for a float, and it is far closer to the saved value than 0.

Going from float to int needs more care. I drop the fraction toward zero, so 2.5 gives 2 and -2.5 gives -2, which is what a C++ programmer expects from a cast. A float can also lie far outside the int32 range, where the cast itself is undefined behaviour. FloatToInt therefore truncates and clamps in double before casting. Double matters because it holds both int32 limits exactly, while the upper limit as a float rounds up to 2147483648, which is already out of range. A stored 3e9 then reads as 2147483647, and an infinity stops at the limit on its side.

NaN is the remaining odd value. It compares unequal to itself, so HoldsFloat says false for a stored NaN. In PlayerPref_int the conversion is then skipped and GetInt returns 0 as it does now, so NaN never reaches the clamp. In PlayerPref_float the key doesn't hold an int either, so GetFloat still returns the NaN. I want the comment on the predicate to say this, because it looks like an accident otherwise.

The opening comment of the source should mention the new behaviour, and the clamp and the limits call for the algorithm, cstdint and limits headers. Tests should store the int 7 and expect 7.0 from PlayerPref_float even with a default of 5, then store 2.5 and -2.5 and expect 2 and -2 from PlayerPref_int. They should also cover 3e9, a stored 0 and a stored 1 in each type, since those equal the probing fallbacks, and check that PlayerPrefs::GetFloat still returns 2.5 after the int read.

@@ -1,29 +1,65 @@
 /*
  * Implements stored preferences, time texts, angles, child-object walks and small value edits. The
- * functions keep no state of their own: preferences live in PlayerPrefs, and the time comes from
- * the current Application's clock when there is one. The time texts share TwoDigits for padding,
- * and the bulk child operations, apart from RemoveChildren, work on the list GetAllChilds copies,
- * so changing the objects does not disturb the walk.
+ * functions keep no state of their own: preferences live in PlayerPrefs, where a number is found
+ * whether it is stored as an int or as a float, and the time comes from the current Application's
+ * clock when there is one. The time texts share TwoDigits for padding, and the bulk child
+ * operations, apart from RemoveChildren, work on the list GetAllChilds copies, so changing the
+ * objects does not disturb the walk.
  */
 #include "foundation/GameHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/storage/PlayerPrefs.h"
 
 using vesk::PlayerPrefs;
 
 // --- Preferences ---
+
+namespace {
+
+// PlayerPrefs does not report the type of a stored value, but its getters return the given fallback
+// when the type is another one. Two different fallbacks therefore tell: a stored int gives the same
+// answer both times, anything else gives 0 and then 1.
+bool HoldsInt(std::string_view key) {
+  return PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1);
+}
+
+// The same test for floats. A stored NaN differs from itself, so it counts as not held here and is
+// never converted to an int.
+bool HoldsFloat(std::string_view key) {
+  return PlayerPrefs::GetFloat(key, 0.0f) == PlayerPrefs::GetFloat(key, 1.0f);
+}
+
+// Drops the fraction: 2.5 gives 2 and -2.5 gives -2. Values beyond the int range stop at its
+// nearest end, because casting them would be undefined: 3e9 gives 2147483647.
+std::int32_t FloatToInt(float value) {
+  // The limits are doubles since a float cannot hold 2147483647: it would round up, out of range.
+  const double lowest = std::numeric_limits<std::int32_t>::min();
+  const double highest = std::numeric_limits<std::int32_t>::max();
+  const double whole = std::trunc(static_cast<double>(value));
+  return static_cast<std::int32_t>(std::clamp(whole, lowest, highest));
+}
+
+}  // namespace
 
 float GameHelper::PlayerPref_float(std::string_view key, float fallback) {
   // Because the first fallback is stored, a later call with another one does not see it: reading a
   // missing key with 5 and then with 9 gives 5 both times.
   if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetFloat(key, fallback);
+  // A key stored as an int is converted for the caller only: the store keeps the int, so code that
+  // reads it with its own type still finds it.
+  if (!HoldsFloat(key) && HoldsInt(key)) return static_cast<float>(PlayerPrefs::GetInt(key));
   return PlayerPrefs::GetFloat(key);
 }
 
 int GameHelper::PlayerPref_int(std::string_view key, int fallback) {
   if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, fallback);
+  // The reverse case. Writing the int back would lose the stored fraction, so this only reads too.
+  if (!HoldsInt(key) && HoldsFloat(key)) return FloatToInt(PlayerPrefs::GetFloat(key));
   return PlayerPrefs::GetInt(key);
 }
 
